The stored layout of a mesh is spelled out separately when encoding and when decoding. Decoding also repeats the optional arrays in its flag mask and its per-vertex size sum. Adding an array therefore means several matching changes, and a missed one makes stored meshes unreadable or misread. Both directions also copy vertex data one number at a time.

Please have encoding and decoding follow one shared statement of the array order and element sizes, and move each array as a whole block. The stored bytes, the accepted input and the error texts must stay exactly as they are.

The stored form of a mesh is a magic, four 32-bit words and then the arrays. The order of those arrays is currently written down twice as code: once as a run of loops in Encode and once as a matching run of loops in Decode. The comment at the top of the file admits the coupling, because it says that a change to one needs the same change in the other.

Decode repeats the layout in two further forms. The check for unknown flags lists all four bits again, and the perVertex sum lists them a third time with literal sizes: 12 for positions, 12 for normals, 8 for texture coordinates, 16 for colours and 24 for skin data. The comment above the flag constants warns that a new bit must join the mask, the size and the read order. Nothing in the code enforces any of that.

The two kinds of mistake show themselves differently. A bit missing from the mask gives a clear rejection with "unknown mesh flags". A wrong order between arrays of equal element size, such as positions and normals, can produce a mesh that decodes without complaint and simply looks wrong. I want the second kind to be impossible rather than merely documented.

The other awkwardness is the granularity of the copying. Every coordinate goes through its own F32 call, which ends in a separate append on the way out and a separate bounds check and memcpy on the way in. Take a mesh with 3 vertices, normals, texture coordinates, no bones and one submesh of 3 indices. Encode makes 31 appends for it: one for the magic, four for the words, 24 for the floats, one for the submesh length and one for the indices. The output string also has to grow as it goes, since nothing reserves space.

The element types make whole-array copies possible. Vector2, Vector3, Vector4 and Color consist of float members in the same order in which the loops write them, Matrix4x4 is an array of 16 floats, and the bone indices are arrays of four 16-bit values. Copying such a vector in one block gives the same bytes as the loops. Compile-time assertions on the sizes and on trivial copyability hold that assumption in place, so a padded or extended math type stops the build instead of silently changing the stored form.

For the shared description I use a function that visits pointers to the Mesh members, each paired with its flag, with 0 for the positions that are always present. Member pointers serve both directions, because applied to a const Mesh they give const vectors and applied to a mutable one they give vectors that can be filled. They also let the size calculation learn each element type without constructing a Mesh, which matters because every engine object registers itself in the object table when it is created.

On top of that sits one template, TransferArrays, which walks the vertex arrays, the bind poses and the submeshes for either a Writer or a Reader. The two classes offer the same Value and Array operations, so the direction depends only on which one is passed in. I considered keeping two separate functions that both use the visitor, but then the order of bind poses and submeshes would still be stated twice.

The four words after the magic become a small struct that is copied whole. This also removes the present reliance on the left-to-right evaluation of four declarators, which is correct but needs a comment to explain it. If the bytes run out inside those words, Raw still throws "the mesh bytes end early", just as a single U32 call does today.

The expression in Encode that computes the flags stays as it stands. Deriving it from the visitor would be tempting, but the skin bit covers two arrays and today only boneIndices decides it. A mesh with weights but no indices is invalid, yet Encode currently leaves the weights out. Setting the bit for any non-empty array would change the bytes for that mesh, so a new optional array still needs its own test there, and the comment on the constants says so.

The order of the checks in Decode has to survive. Unknown flags come first, then the declared counts are compared with the remaining bytes before anything is allocated. The sum still uses 64-bit arithmetic on 32-bit counts and still takes 4 bytes per submesh for the length word. Only after it passes is the submesh vector sized. Reader::Array checks its own count before resizing, which covers the submesh lengths with the same text they produce now.

The example mesh shows that the results agree. Its flags are 3, each vertex takes 32 bytes, and the total is 8 + 16 + 96 + 4 + 12 = 136 bytes under both the present and the new lines. The new Encode reaches that with eight writes into a buffer reserved at that size, one of which is the empty bind pose array. If the bytes are cut to 100, then 76 remain after the four words while 100 are declared, so both forms reject them with "the declared counts exceed the mesh bytes". If they are cut to 130, the first check passes, because 106 bytes remain. The submesh then asks for 12 bytes when only 6 are left, which gives the same message in both forms.

Empty arrays need a little care. A vector without elements may return a null pointer from data(), and memcpy should not receive one even for zero bytes. The float loops never reach memcpy in that case, but a block copy would, so the reader skips the copy when the count is zero. On the writing side an append of zero characters is harmless, and the present submesh code already does that for an empty submesh.

Writer::Array deliberately ignores the count it is given and writes the vector at its own length. That is what the loops do today for a mesh whose arrays disagree, so even such invalid input keeps its bytes. The reserved size is then merely a hint, because the string can still grow. The public signatures of Encode and Decode do not change either, so the model tests that return the result of Encode keep working without adjustment.

A test should compare the encoded bytes of a mesh that uses every optional array with a buffer assembled by hand in the documented order, since a round trip alone would not notice both directions changing together. Distinct values in each array make a swapped order visible. Beyond that, I would pin down a round trip of an empty mesh, an unknown flag such as 16, and truncation at the two points above with their exact messages.

@@ -1,8 +1,8 @@
 /*
  * Holds the geometry side of a mesh: derived data (bounds, smooth normals), the consistency check,
- * and the binary stored form. Encode writes a magic, a flag word, three counts and then the arrays
- * in a fixed order, and Decode reads them back in exactly that order, so a change to one needs the
- * same change in the other. Decode throws inside its own try block for each kind of bad input and
+ * and the binary stored form: a magic, a flag word, three counts and then the arrays in a fixed
+ * order. That order is stated once, in ForEachVertexArray and TransferArrays, and Encode and Decode
+ * both go through it. Decode throws inside its own try block for each kind of bad input and
  * turns that into nullptr plus a reason. It accepts a mesh only after Validate passes, and
  * computes the bounds last.
  */
@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <type_traits>
 
 namespace ash {
 namespace {
@@ -18,13 +20,16 @@
 // C string.
 constexpr char kMagic[8] = {'A', 'S', 'H', 'M', 'E', 'S', 'H', '1'};
 // One bit per optional array, so they combine by OR: normals with texture coordinates give 3. A
-// new bit must also join the mask, the per-vertex size and the read order in Decode.
+// new bit also needs its array in ForEachVertexArray and its test in Encode.
 constexpr uint32_t kNormals = 1, kUv = 2, kColors = 4, kSkin = 8;
 
 class Writer {
 public:
-    void U32(uint32_t v) { Raw(&v, 4); }
-    void F32(float v) { Raw(&v, 4); }
+    template <class T>
+    void Value(const T& v) { Raw(&v, sizeof v); }
+    // Takes a count only to match Reader::Array; the array is written at its own length.
+    template <class T>
+    void Array(const std::vector<T>& a, uint32_t) { Raw(a.data(), a.size() * sizeof(T)); }
     void Raw(const void* p, size_t n) { out.append(static_cast<const char*>(p), n); }
     std::string out;
 };
@@ -36,15 +41,15 @@
     // Subtracting from the size cannot wrap, because Raw checks before it advances and pos_
     // therefore never passes the end; pos_ + n could overflow for a huge n.
     bool Has(uint64_t n) const { return n <= b_.size() - pos_; }
-    uint32_t U32() {
-        uint32_t v = 0;
-        Raw(&v, 4);
-        return v;
-    }
-    float F32() {
-        float v = 0;
-        Raw(&v, 4);
-        return v;
+    template <class T>
+    void Value(T& v) { Raw(&v, sizeof v); }
+    // Checks the count against the bytes left before the array is sized for it.
+    template <class T>
+    void Array(std::vector<T>& a, uint32_t count) {
+        if (!Has(uint64_t(count) * sizeof(T))) throw std::invalid_argument("the declared counts exceed the mesh bytes");
+        a.resize(count);
+        // An empty vector may have a null data pointer, which memcpy must not get.
+        if (count) Raw(a.data(), a.size() * sizeof(T));
     }
     void Raw(void* p, size_t n) {
         if (!Has(n)) throw std::invalid_argument("the mesh bytes end early");
@@ -57,6 +62,66 @@
     std::string_view b_;
     size_t pos_ = 0;
 };
+
+// The four words behind the magic, in stored order.
+struct StoredHeader {
+    uint32_t flags = 0, vertices = 0, bindposes = 0, submeshes = 0;
+};
+
+// Values are stored exactly as they lie in memory, so padding or an extra member must not compile.
+static_assert(sizeof(StoredHeader) == 16 && sizeof(Vector2) == 8 && sizeof(Vector3) == 12 && sizeof(Vector4) == 16);
+static_assert(sizeof(Color) == 16 && sizeof(Matrix4x4) == 64 && std::is_trivially_copyable_v<Matrix4x4>);
+
+// The per-vertex arrays in stored order, each with its flag; 0 marks the one that is always there.
+template <class F>
+constexpr void ForEachVertexArray(F&& visit) {
+    visit(0u, &Mesh::vertices);
+    visit(kNormals, &Mesh::normals);
+    visit(kUv, &Mesh::uv);
+    visit(kColors, &Mesh::colors);
+    visit(kSkin, &Mesh::boneIndices);
+    visit(kSkin, &Mesh::boneWeights);
+}
+
+constexpr uint32_t KnownFlags() {
+    uint32_t all = 0;
+    ForEachVertexArray([&](uint32_t flag, auto) { all |= flag; });
+    return all;
+}
+
+constexpr bool IsStored(uint32_t flags, uint32_t flag) { return (flags & flag) == flag; }
+
+template <class T>
+constexpr size_t ElementSize(std::vector<T> Mesh::*) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    return sizeof(T);
+}
+
+// The bytes behind the header without the submesh indices; each submesh counts 4 for its length
+// word. With normals and texture coordinates a vertex takes 12 + 12 + 8 = 32 bytes, so 100
+// vertices need 3200. The 64-bit products cannot overflow from 32-bit counts.
+uint64_t FixedBytes(const StoredHeader& h) {
+    uint64_t perVertex = 0;
+    ForEachVertexArray([&](uint32_t flag, auto array) {
+        if (IsStored(h.flags, flag)) perVertex += ElementSize(array);
+    });
+    return uint64_t(h.vertices) * perVertex + uint64_t(h.bindposes) * sizeof(Matrix4x4) + uint64_t(h.submeshes) * 4;
+}
+
+// Moves everything behind the header through a Writer (const mesh) or a Reader. A Reader sizes the
+// arrays itself, except that mesh.submeshes must already have its final number of entries.
+template <class Stream, class M>
+void TransferArrays(Stream& io, const StoredHeader& h, M& mesh) {
+    ForEachVertexArray([&](uint32_t flag, auto array) {
+        if (IsStored(h.flags, flag)) io.Array(mesh.*array, h.vertices);
+    });
+    io.Array(mesh.bindposes, h.bindposes);
+    for (auto& s : mesh.submeshes) {
+        uint32_t count = uint32_t(s.size());  // a Reader replaces it with the stored length
+        io.Value(count);
+        io.Array(s, count);
+    }
+}
 
 }  // namespace
 
@@ -132,27 +197,13 @@
     w.Raw(kMagic, 8);
     uint32_t flags = (normals.empty() ? 0 : kNormals) | (uv.empty() ? 0 : kUv) | (colors.empty() ? 0 : kColors) |
                      (boneIndices.empty() ? 0 : kSkin);
-    w.U32(flags);
-    w.U32(uint32_t(vertices.size()));
-    w.U32(uint32_t(bindposes.size()));
-    w.U32(uint32_t(submeshes.size()));
-    for (const auto& v : vertices) w.F32(v.x), w.F32(v.y), w.F32(v.z);
-    if (flags & kNormals)
-        for (const auto& v : normals) w.F32(v.x), w.F32(v.y), w.F32(v.z);
-    if (flags & kUv)
-        for (const auto& v : uv) w.F32(v.x), w.F32(v.y);
-    if (flags & kColors)
-        for (const auto& c : colors) w.F32(c.r), w.F32(c.g), w.F32(c.b), w.F32(c.a);
-    if (flags & kSkin) {
-        // Four 16-bit indices make the 8 bytes.
-        for (const auto& b : boneIndices) w.Raw(b.data(), 8);
-        for (const auto& v : boneWeights) w.F32(v.x), w.F32(v.y), w.F32(v.z), w.F32(v.w);
-    }
-    for (const auto& m : bindposes) w.Raw(m.m, 64);
-    for (const auto& s : submeshes) {
-        w.U32(uint32_t(s.size()));
-        w.Raw(s.data(), s.size() * 4);
-    }
+    const StoredHeader h{flags, uint32_t(vertices.size()), uint32_t(bindposes.size()), uint32_t(submeshes.size())};
+    // Exact for arrays that agree, so the buffer is allocated once; otherwise only a hint.
+    size_t size = sizeof(kMagic) + sizeof(h) + size_t(FixedBytes(h));
+    for (const auto& s : submeshes) size += s.size() * sizeof(uint32_t);
+    w.out.reserve(size);
+    w.Value(h);
+    TransferArrays(w, h, *this);
     // `w.out` is a member, not a local variable, so a plain return would copy the whole buffer.
     return std::move(w.out);
 }
@@ -163,49 +214,16 @@
         char magic[8];
         r.Raw(magic, 8);
         if (std::memcmp(magic, kMagic, 8) != 0) throw std::invalid_argument("not a mesh (bad magic)");
-        // The declarators are evaluated left to right, which keeps the four reads in the order
-        // Encode writes them.
-        const uint32_t flags = r.U32(), n = r.U32(), bones = r.U32(), subs = r.U32();
-        if (flags & ~uint32_t(kNormals | kUv | kColors | kSkin)) throw std::invalid_argument("unknown mesh flags");
-        // Every count is checked against the bytes left before anything is allocated.
-        uint64_t perVertex = 12 + ((flags & kNormals) ? 12 : 0) + ((flags & kUv) ? 8 : 0) + ((flags & kColors) ? 16 : 0) +
-                             ((flags & kSkin) ? 24 : 0);
-        // With normals and texture coordinates a vertex takes 12 + 12 + 8 = 32 bytes, so 100
-        // vertices need 3200. The 64-bit products cannot overflow from 32-bit counts. Each submesh
-        // counts 4 bytes here for its length word; its indices are checked when that length is
-        // known.
-        if (!r.Has(uint64_t(n) * perVertex + uint64_t(bones) * 64 + uint64_t(subs) * 4))
+        StoredHeader h;
+        r.Value(h);
+        if (h.flags & ~KnownFlags()) throw std::invalid_argument("unknown mesh flags");
+        // Every count in the header is checked against the bytes left before anything is
+        // allocated; the indices of a submesh are checked when its length is known.
+        if (!r.Has(FixedBytes(h)))
             throw std::invalid_argument("the declared counts exceed the mesh bytes");
         auto m = std::make_shared<Mesh>();
-        m->vertices.resize(n);
-        for (auto& v : m->vertices) v.x = r.F32(), v.y = r.F32(), v.z = r.F32();
-        if (flags & kNormals) {
-            m->normals.resize(n);
-            for (auto& v : m->normals) v.x = r.F32(), v.y = r.F32(), v.z = r.F32();
-        }
-        if (flags & kUv) {
-            m->uv.resize(n);
-            for (auto& v : m->uv) v.x = r.F32(), v.y = r.F32();
-        }
-        if (flags & kColors) {
-            m->colors.resize(n);
-            for (auto& c : m->colors) c.r = r.F32(), c.g = r.F32(), c.b = r.F32(), c.a = r.F32();
-        }
-        if (flags & kSkin) {
-            m->boneIndices.resize(n);
-            for (auto& b : m->boneIndices) r.Raw(b.data(), 8);
-            m->boneWeights.resize(n);
-            for (auto& v : m->boneWeights) v.x = r.F32(), v.y = r.F32(), v.z = r.F32(), v.w = r.F32();
-        }
-        m->bindposes.resize(bones);
-        for (auto& b : m->bindposes) r.Raw(b.m, 64);
-        m->submeshes.resize(subs);
-        for (auto& s : m->submeshes) {
-            const uint32_t c = r.U32();
-            if (!r.Has(uint64_t(c) * 4)) throw std::invalid_argument("the declared counts exceed the mesh bytes");
-            s.resize(c);
-            r.Raw(s.data(), size_t(c) * 4);
-        }
+        m->submeshes.resize(h.submeshes);
+        TransferArrays(r, h, *m);
         if (!r.AtEnd()) throw std::invalid_argument("the mesh has bytes after its end");
         std::string why;
         // Comes before the bounds so that they are built from finite positions only.
